The accessible interface of our drop-down lists misdescribes the control. A box with no accessible name set gives the chosen item as its name as well as its value, so a screen reader never says what the choice is for. It should be named by its label, and never by the item, even if that leaves the name empty. An editable box does not report that it takes typing, and looking up the point over its text field, or over its open list, finds nothing. A disabled box still offers to open its list and does so when asked. It should do neither.

The comment above ComboBoxAccessible promises a drop-down list that is named by its label's words rather than by the item it shows, with the item as its value. The text() function does not keep that promise. Its condition accepts QAccessible::Value, and it also accepts QAccessible::Name whenever accessibleName() is empty. Both cases then return the same thing: the line edit's text for an editable box, and currentText() otherwise. The label is never consulted in that branch.

Take a box that is the buddy of a label reading "&Type:", showing the item "HTTP", with no accessible name set. Today text(QAccessible::Name) gives "HTTP" and text(QAccessible::Value) gives "HTTP" too. A screen reader that speaks name and value says the item twice and leaves out the purpose of the box. If the user picks another item, the name changes with it, although a name should identify the control. Only a box with an explicit accessible name escapes this, because the second half of the condition is then false.

The cure for the name is to stop intercepting it. QAccessibleWidget::text() already returns the accessible name if there is one, and otherwise looks for a label whose buddy the widget is and strips the mnemonic from its text. With the condition reduced to QAccessible::Value, the example gives "Type:" as the name and still "HTTP" as the value. A box with an explicit accessible name keeps it, since the base class checks that first.

I could search the parent's labels for the buddy in this class, but that would duplicate what Qt does and could drift away from it. I could also keep the item as a last resort for a box without a label. I decide against that, because it would hide a missing label behind a name that looks plausible and changes with the selection. An empty name is the honest answer there, and the item is still available as the value. The form probably sets the buddy or an accessible name for its own box, which still has to be checked in the layout code.

The same class has further places where its answers do not match the control. childAt() returns nullptr for every point, although indexOfChild() numbers the list 0 and the line edit of an editable box 1. Reading by pointer or touch goes through childAt(), so these two children can be reached by walking the tree but not by pointing at them. The class comment is also out of step, since it calls the list the "one child".

For childAt() I ask the open list first and the line edit second. An open list can lie over the box, depending on the style, so it has to win where the two overlap. A closed list must be skipped altogether, because it is nowhere on the screen. Inheriting the generic lookup over all children would not state either rule. The coordinates passed to childAt() are screen coordinates, and rect() of an accessible interface uses the same system, so no mapping is needed.

Suppose an editable box has a line edit that covers 120 by 20 pixels from screen position (100, 200), and its list is closed. The point (150, 210) gives nullptr today and gives the line edit's interface afterwards. The point (230, 210), over the arrow, gives nullptr both before and after, which means that the point belongs to the box itself. For a closed box that is not editable, neither branch applies, so the answer remains nullptr everywhere.

In state(), the flags expandable, hasPopup, expanded and collapsed are set, but nothing says that text can be typed into an editable box. QAccessibleWidget::state() does not know about combo boxes, so the flag has to be set here. I set state.editable when the box is editable and its line edit is not read-only, because a read-only field takes no typing. The order of the operands matters: lineEdit() is null for a box that is not editable, so isEditable() has to be tested first.

The actions ignore whether the box is enabled. actionNames() always puts showMenuAction() and pressAction() first, and doAction() looks only at the visibility of the view. For a disabled box with a closed list, doAction(pressAction()) therefore reaches showPopup(), which does not check the enabled state itself. The list opens for a control that refuses the mouse and the keyboard. With the change, the names are added only for an enabled box, and doAction() returns before it touches the popup. The check is needed in both functions, because a client may request an action that was not listed.

For an enabled box nothing changes in the actions: the two names come in the same order before those of QAccessibleWidget, and either action still closes an open list. On a disabled box I treat the request as handled and do nothing, rather than pass it on to QAccessibleWidget::doAction(), which has no use for an opening action. The actions that the base class lists are still appended in either case.

The visibility of the view is now needed in state(), in doAction() and in childAt(). I put it in a small IsOpen() function, so that the three places cannot disagree about what open means. It still reads the view on each call and stores nothing, and collapsed remains the negation of expanded. The interface is created by this program's accessibility factory, which the main window installs, so no caller has to change.

A test should give a box a buddy label, check name and value, then change the item and check that only the value moves. It should also cover an explicit accessible name and a box with neither name nor label. For an editable box it should check the editable flag and childAt() at the centre of the line edit, and for a box with its list showing, childAt() at the centre of the list. For a disabled box, it should check that both opening actions are missing from actionNames(), and that calling doAction() with each leaves the view hidden. Enabling the box again should bring both actions back.

@@ -158,16 +158,24 @@
 };
 
 // A drop-down list named by its label's words rather than by the item it
-// shows: the item is its value, and the list of items its one child.
+// shows: the item is its value, the list of items its first child and the
+// field to type in, where there is one, its second. While it is disabled its
+// list cannot be opened from here either.
 class ComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 
+  // Whether the list is showing. Read from the view each time, so no flag has to follow the popup.
+  bool IsOpen() const { return Box()->view()->isVisible(); }
+
   QString text(QAccessible::Text type) const override {
-    if (type == QAccessible::Value ||
-        (type == QAccessible::Name && widget()->accessibleName().isEmpty())) {
+    // The name is left to QAccessibleWidget, which takes the accessible name where one is set and
+    // otherwise the words of the label that has the box as its buddy. The item never stands in for
+    // a missing name: it would be spoken twice, as name and as value, and a name that changes with
+    // the choice does not say what the choice is for.
+    if (type == QAccessible::Value) {
       // An editable box reports what is typed in it, which need not be one of its items.
       return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
     }
@@ -189,25 +197,48 @@
     if (Box()->isEditable() && child->object() == Box()->lineEdit()) return 1;
     return -1;
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The point is in screen coordinates, as rect() is.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // The open list comes first, since it can lie over the field. A closed list is nowhere on the
+    // screen, so it is not asked at all.
+    if (IsOpen()) {
+      QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Box()->view());
+      if (list != nullptr && list->rect().contains(x, y)) return list;
+    }
+    if (Box()->isEditable()) {
+      QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Box()->lineEdit());
+      if (field != nullptr && field->rect().contains(x, y)) return field;
+    }
+    // Anywhere else, as on the arrow, the point belongs to the box itself.
+    return nullptr;
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     state.hasPopup = true;
-    // Read from the list's visibility each time, so no flag has to follow the popup; collapsed is
-    // its opposite, so exactly one of the two is set.
-    state.expanded = Box()->view()->isVisible();
+    // Only an editable box has a line edit, so isEditable() is asked first. A read-only field takes
+    // no typing and does not count.
+    state.editable = Box()->isEditable() && !Box()->lineEdit()->isReadOnly();
+    // Collapsed is the opposite of expanded, so exactly one of the two is set.
+    state.expanded = IsOpen();
     state.collapsed = !state.expanded;
     return state;
   }
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    // A disabled box opens neither for the mouse nor for the keyboard, so it does not offer to open
+    // here; doAction checks again, since an action can be asked for without being listed.
+    if (widget()->isEnabled()) names << showMenuAction() << pressAction();
+    return names + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction()) {
+      // showPopup() opens the list of a disabled box too, so the check is made here. The action is
+      // taken and nothing happens.
+      if (!widget()->isEnabled()) return;
       // Both actions toggle: asked for while the list is open, they close it.
-      if (Box()->view()->isVisible()) {
+      if (IsOpen()) {
         Box()->hidePopup();
       } else {
         Box()->showPopup();
